DosSearchPath accepts a directory list split at ':', as Linux keeps PATH, but it breaks any entry in such a list that starts with a drive. "C:\OS2:/usr/bin" is searched as "C", "\OS2" and "/usr/bin", so a file in C:\OS2 is missed, or one from an unrelated directory is returned. A drive entry such as "C:\OS2" should stay whole wherever it stands in a ':' list. "c:/bin" should count as a drive entry there if drive C is mapped, and otherwise still mean two directories. Lists containing ';' and lists of plain Linux directories must give the same results as today.

DosSearchPath first decides which character separates the entries of the list, then walks the list and cuts it at that character. The decision already knows about drives: if the list has no ';', it looks at each ':' and ignores one that stands at index 1 behind a letter. The first ':' that is not such a drive colon switches the separator to ':'. The walk that follows has no such knowledge. It calls list.find(separator, start) and cuts at whatever it finds.

The cause is therefore that the drive check is used to choose the separator and is then forgotten. As long as the list is just "C:\OS2", the separator stays ';' and the entry survives. Once a second, ordinary ':' appears, every colon becomes a cut, including the one the check has just recognised as part of a drive. A drive entry further along the list is never recognised at all, because the check only accepts index 1.

Take the list "C:\OS2:/usr/bin" and the file name VIEW.EXE. The colon at index 1 is taken as a drive's, the one at index 6 is not, so the separator becomes ':'. The present loop then tries "C\VIEW.EXE", "\OS2\VIEW.EXE" and "/usr/bin\VIEW.EXE". The directory the user named, C:\OS2, is never tried. The second name is worse than a plain miss, because it is looked up from the host's root and not from drive C, so a file there would be returned as a hit.

Such lists are plausible in practice. The installer and the trace recorder both search PATH through this service, and on a Linux host PATH is normally written with ':'. Someone who puts a drive directory in front of or behind the existing value gets exactly this mixture. The result is either ERROR_FILE_NOT_FOUND or a name from the wrong place, and neither hints that the list was misread.

The remedy is to ask, at the start of each entry in a ':' list, whether the entry opens with a drive prefix. If it does, the search for the entry's end begins two characters later, behind the drive's colon. With the same example the first search starts at index 2 and stops at index 6, which gives "C:\OS2". The next entry starts at index 7 and runs to the end of the list, which gives "/usr/bin". The names tried are "C:\OS2\VIEW.EXE" and "/usr/bin\VIEW.EXE".

The difficult part is deciding what counts as a drive prefix, because a one-letter directory name is legal on Linux. With a backslash after the colon there is little doubt, since a ':' list of Linux directories has no reason to contain one. I accept a letter, a colon and a backslash as a drive without looking any further. If that drive is not mapped, the entry is still kept whole, and the path layer reports the unmapped drive when the joined name is resolved, which should simply count as not found.

A forward slash after the colon is truly ambiguous. In "/bin:c:/tools" the middle part may be drive C with the directory /tools, or a relative directory "c" followed by "/tools". Always choosing the drive would change the meaning of lists that work today, and never choosing it would leave "c:/tools" broken for people who write drive paths with '/'. The path layer can settle it: host_path refuses a drive prefix whose letter has no mapping. So I ask it about the bare root "c:\" and treat the entry as a drive's only when that succeeds.

For "/bin:c:/tools" the present lines give the three entries "/bin", "c" and "/tools". Under the new rule the outcome depends on the mapping. With drive C mapped the entries are "/bin" and "c:/tools"; with C unmapped they are the same three as now. The one visible shift for a slash-only list is a one-letter relative directory whose letter is also a mapped drive and whose next entry starts with '/'. I accept that, because on a system with that drive mapped the drive is the likelier meaning.

Drive-relative forms such as "C:sub" are left alone inside a ':' list. Nothing distinguishes "/usr/bin:C:sub" from three directories, not even a separator after the colon, so those colons keep cutting as they do now. The prefix check therefore needs at least three characters from the start of the entry, which also keeps its indexing inside the string for a short last entry. A list that consists solely of "C:sub" still has no colon other than the drive's, so its separator stays ';' and it remains one entry.

I keep the rule that chooses the separator exactly as it is and only give it a function of its own. A list with a ';' anywhere is cut at ';', and the prefix check is consulted only when the separator is ':'. An entry like "C:\OS2" in "C:\OS2;D:\BIN" therefore goes through the same find as before. A list with a single drive entry and no other colon also keeps ';', so "a:/bin" alone remains one entry whether or not drive A is mapped.

An alternative is to normalise the list first, rewriting separating colons to ';' and then running the old loop. That needs the same prefix decision, and it builds a second string only to cut it again. Another option is to extend the condition inside the existing loop in DosSearchPath, but then the choice of separator, the drive rule and the lookup would all be interleaved in one function. I prefer a helper that returns the entries in order, so that the service itself only joins, checks and delivers.

Building the entries up front means that the whole list is cut before the first lookup, where the present loop stops cutting at the first hit. The order of the lookups does not change and the first existing candidate still wins. The extra cost is a few small strings and, for the ambiguous '/' form alone, a call to host_path for the drive's root. Next to the file lookups themselves that should not matter.

Empty entries need the same care as before. Doubled or trailing separators produce an end equal to the start, and those are still skipped. The loop now runs while start is below the list's size instead of up to and including it. This loses nothing, because a start equal to the size can only produce an empty entry. It also handles "C:\OS2:" properly: the trailing colon selects ':' as the separator, the prefix check protects the drive, and one entry "C:\OS2" comes out.

Tests should map a drive to a temporary directory, put a file in a subdirectory of it, and search with the drive entry first, in the middle and last in a ':' list, checking the full name written to the buffer. They should cover the '/' form with the letter mapped and with it unmapped, where a relative one-letter directory must still be searched. A drive entry with a trailing ':' deserves a case, as does a backslash entry on an unmapped drive followed by a good directory. Finally, a ';' list and a plain Linux list should pin that their results stay as they are.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "os2/bseerr.h"
 #include "os2/dos_files.h"
@@ -22,7 +23,8 @@
 
 // Finds a file along a list of directories and reports the running module's file name, both as
 // OS/2 return codes. DosSearchPath takes the list as given or from an environment variable, can
-// try the current directory first, and then joins each entry with the file name through candidate.
+// try the current directory first, then takes the list apart in list_entries, which keeps drive
+// prefixes whole, and joins each entry with the file name through candidate.
 // Each joined name is checked by exists, and the first hit is copied out by deliver. Both services
 // first return any failure injected through the seam state, read under its lock.
 bool has_wildcards(const std::string& name) {
@@ -52,6 +54,25 @@
   return os2::sys::calls().stat(real.c_str(), &st) == 0;
 }
 
+// The path layer maps the drive letter to a directory. Only the drive's root is resolved, so it
+// does not matter here whether the rest of an entry exists.
+bool drive_mapped(char letter) {
+  const std::string root = {letter, ':', '\\'};
+  std::string real;
+  return os2::host_path(root.c_str(), real) == NO_ERROR;
+}
+
+// The entry of a ':' list that begins at `start` opens with a drive prefix, whose colon belongs
+// to the entry and does not end it. A letter, a colon and a backslash are always a drive's. With
+// a slash, as in "c:/bin", the text may also be a directory "c" followed by "/bin", so it is a
+// drive's only when the letter is mapped. "c:bin" is taken as two directories.
+bool opens_with_drive(const std::string& list, std::size_t start) {
+  if (list.size() < start + 3 || list[start + 1] != ':') return false;
+  if (!std::isalpha(static_cast<unsigned char>(list[start]))) return false;
+  const char next = list[start + 2];
+  return next == '\\' || (next == '/' && drive_mapped(list[start]));
+}
+
 // Joins with one backslash: "C:\BIN" and "x.exe" give "C:\BIN\x.exe", while "C:\BIN\" or
 // "/usr/bin/" gets no second separator.
 std::string candidate(const std::string& dir, const char* file) {
@@ -68,6 +89,36 @@
   if (found.size() + 1 > cb) return ERROR_BUFFER_OVERFLOW;
   std::memcpy(buf, found.c_str(), found.size() + 1);
   return NO_ERROR;
+}
+
+// A list with no ';' but a ':' that is not a drive's (PATH as Linux keeps
+// it) is split at ':', any other list at ';'.
+char list_separator(const std::string& list) {
+  // "C:\OS2;D:\BIN" keeps ';'. In "/usr/bin:/bin" the ':' at index 8 is no drive, so ':' splits.
+  // "C:\OS2" stays ';' because its only ':' follows a letter at the start of the list.
+  if (list.find(';') != std::string::npos) return ';';
+  for (std::size_t at = list.find(':'); at != std::string::npos; at = list.find(':', at + 1)) {
+    const bool drive = at == 1 && std::isalpha(static_cast<unsigned char>(list[0]));
+    if (!drive) return ':';
+  }
+  return ';';
+}
+
+// The entries of the list in their order, without the empty ones left by doubled or trailing
+// separators. "C:\OS2:/usr/bin" gives "C:\OS2" and "/usr/bin".
+std::vector<std::string> list_entries(const std::string& list) {
+  const char separator = list_separator(list);
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    // In a ':' list the end of an entry is looked for behind its drive prefix.
+    const bool drive = separator == ':' && opens_with_drive(list, start);
+    std::size_t end = list.find(separator, drive ? start + 2 : start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -104,31 +155,10 @@
       if (exists(name)) return deliver(name, pBuf, cbBuf);
     }
   }
-  // A list with no ';' but a ':' that is not a drive's (PATH as Linux keeps
-  // it) is split at ':'.
-  char separator = ';';
-  // "C:\OS2;D:\BIN" keeps ';'. In "/usr/bin:/bin" the ':' at index 4 is no drive, so ':' splits.
-  // "C:\OS2" stays ';' because its only ':' follows a letter at index 1.
-  if (list.find(';') == std::string::npos) {
-    for (std::size_t at = list.find(':'); at != std::string::npos; at = list.find(':', at + 1)) {
-      const bool drive = at == 1 && std::isalpha(static_cast<unsigned char>(list[0]));
-      if (!drive) {
-        separator = ':';
-        break;
-      }
-    }
-  }
-  std::size_t start = 0;
-  // The <= lets the last entry, which ends at list.size(), be tried. end > start skips empty
-  // entries left by doubled or trailing separators, and the first existing candidate wins.
-  while (start <= list.size()) {
-    std::size_t end = list.find(separator, start);
-    if (end == std::string::npos) end = list.size();
-    if (end > start) {
-      std::string name = candidate(list.substr(start, end - start), pszFilename);
-      if (exists(name)) return deliver(name, pBuf, cbBuf);
-    }
-    start = end + 1;
+  // The first existing candidate wins.
+  for (const std::string& dir : list_entries(list)) {
+    std::string name = candidate(dir, pszFilename);
+    if (exists(name)) return deliver(name, pBuf, cbBuf);
   }
   return ERROR_FILE_NOT_FOUND;
 }
